Clicking an overhead text again while its translation is still showing puts an identical translation over the same object, so repeated clicks stack copies and repeat the line in the journal. When the same translated text already stands there in the translation hue, the answer should only give that text its full display time again, with no further text or journal line. A different translation should still appear as a new text.

OnBarkTranslated looks the object up by serial and then always calls CreateUnicodeBark with kHoverHue. It never checks what already stands over the object, so two equal answers make two equal barks. A new bark pushes the older ones up and writes its own journal line, so a player who clicks a foreign sentence twice to keep the translation in view gets a taller pile of the same words and a duplicated journal entry.

The player most likely wants more reading time, and the class can already provide that: SetTimes sets a new start and lifetime, and GetDuration returns the lifetime the bark was given. So I look through the object's chain from m_firstOverheadText with GetNextBark, and if the translation is there I restart it at GetFrameMilliseconds with its own duration. Deleting the old copy and creating a new one would also avoid the pile, but it would re-lay the chain and still write the journal line again. Blocking the second request at the click would need a record of which request belongs to which bark, whereas the answer already carries the serial and the text.

A match needs three things: the bark is a UTF-16 one, its hue is kHoverHue, and its text equals the answer exactly. The kind test must come before the cast to CUnicodeBarkGump. The hue test keeps ordinary speech in another hue from being taken for a translation, so a speaker who said the same words in hue 0 still gets a separate translated text. A spoken UTF-16 line that happens to use hue 53 with the same words does match and is extended, which I accept because the player already sees those words in that colour. A null text finds no match and goes on to CreateUnicodeBark as it does today.

Take an answer "hello" for one object at 10000 ms with a lifetime of 4000 ms, and the same answer again at 12000. At present the second answer adds another bark, so two copies stand together, one starting at 10000 and one at 12000. With the check in place there is still one bark, its start becomes 12000 and its lifetime stays 4000, so it remains until more than 4000 ms have passed since 12000. If the second answer is "hello there", the comparison fails and a new bark appears in both cases.

The restarted bark keeps its position in the chain, so nothing has to be measured or laid out again. Anything else that passes OnBarkTranslated as its callback gets the same treatment, which seems right for equal text over the same object. A test should send the same answer twice and expect one bark in the chain, the later creation time, the same duration and one journal line. It should also send a different text and expect two barks, and put an equal text in another hue over the object first and expect the translation to be added beside it.

@@ -112,6 +112,24 @@
 // A null object gives false, which is what makes ownerless barks ignore hovering, double clicks
 // and targets.
 bool IsMobileOrCorpse(const CStaticItem* object) { return object && (object->IsMobile() || object->IsCorpse()); }
+
+// The newest bark over the object that already shows this translation: a UTF-16 bark with the same
+// text in the hue OnBarkTranslated uses. Null when there is none.
+CBarkGump* FindTranslationBark(const CStaticItem* object, const char16_t* text)
+{
+    if (!text)
+        return nullptr;
+    const std::u16string_view wanted(text);
+    for (CBarkGump* bark = object->m_firstOverheadText; bark; bark = bark->GetNextBark()) {
+        // The kind is tested first, because only a UTF-16 bark may be cast below.
+        if (bark->IsAsciiBark() || bark->GetHue() != kHoverHue)
+            continue;
+        const auto* unicodeBark = static_cast<const CUnicodeBarkGump*>(bark);
+        if (std::u16string_view(unicodeBark->GetWideText().GetBuffer()) == wanted)
+            return bark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -682,6 +700,12 @@
     CDynamicItem* object = FindObjectBySerial(serial);
     if (!object)
         return;
+    // A second click on a text brings the same answer again. A translation that still stands gets
+    // its full time anew, in place of a second bark and a second journal line.
+    if (CBarkGump* standing = FindTranslationBark(object, text)) {
+        standing->SetTimes(GetFrameMilliseconds(), standing->GetDuration());
+        return;
+    }
     CreateUnicodeBark(object, text, kHoverHue, BarkFontNumber(), GetSpeechLanguage().substr(0, 3).c_str());
 }
 
